Several edge cases of the calibration tab's tests are described in comments but not checked, or are missing altogether. A click on empty chart space should leave the hover text alone, and a drag that starts on a half-day should open nothing. An instrument without any history should get a sentence instead of charts, and no warning, until a refresh finds one. A missing recommendation should block the report for the green channel as well as the red, with the expert entries untouched. Reporting after the main window has closed should say that it is not open.

The tests of the calibration tab cover the ordinary path well, but they are thin where something is absent or where the user's gesture is not quite a click. In two places a comment promises more than the assertions verify. A regression there would pass unnoticed while the comment still claims the behaviour is covered, so I start with those two.

The first is the click away from any point. The comment says that no tooltip text changes and nothing opens, yet the only check after the press and release at `vide` is that `ouverts_` still has two entries. If the click replaced or cleared the hover text, the test would still pass. I take `o.TexteSurvol()` just before the press and compare it after the release. I do not hover over the empty spot, because whether a hover there clears the text or keeps it is a separate question that the comment does not settle.

Next to it is the gesture that resembles a click: pressing on a half-day and dragging. `VueSaisons` declares its click callback as a click, not a drag, and the chart also pans, so a user who grabs the chart on a point must not start the day view. The new case presses exactly on the accepted morning, moves 80 pixels to the right and releases there. The count must remain 2. I choose 80 pixels because it is far beyond Qt's usual drag threshold of about ten pixels, so the case does not depend on the exact limit.

The `Souris` helper cannot express that gesture today. For a `MouseMove` it passes `Qt::NoButton` both as the button and as the held buttons, which is correct for a hover but not for a drag. I give it a last parameter, `tenus`, which defaults to `Qt::NoButton`. A press still reports its own button as held, and a move or release reports `tenus`. The existing calls pass three arguments and therefore build the same events as before. A separate drag helper would repeat the construction of the event for a single use.

The second unchecked promise is in the report test. The comment reads "nothing sent, said why", but the code only verifies that the button is disabled and that the sentence names the red channel. It never looks at the main window's entries. I put "1,90" and "1,80" in `EV0Vert` and `EV0Rouge`, click the button, let the events run and require the same two texts. A disabled `QPushButton` ignores `click()`, so this holds now. It would fail if the button became live again while the recommendation was missing, because the entries would then probably receive other values.

That block also tries only the red channel. A report needs both V0s, so a missing green recommendation is an equally valid edge case, and a program that looked only at red would pass today's test. I turn the block into a loop over `science::Voie::Vert` and `science::Voie::Rouge`. For red, the sentence still has to begin "Aucun V0 à reporter : pas de V0 recommandé pour la voie rouge". For green, the same sentence has to end its prefix with "verte". The green wording is an inference from the red sentence, and it is probably built from the same phrase.

Each turn of the loop copies `h` afresh, so removing the accepted green half-days does not leak into the red case. As before, both `historique` and `demiJournees` lose their acceptance at the same index, and the statuses are computed again with `science::Statuts`. The three views of the history therefore stay consistent with one another, which matters because the tab receives the whole structure.

The other gap concerns the main window's life. The test covers the moment before any main window exists, but not the one after it has closed. In that second case the tab may still display the answer to an earlier report, and a stale success would tell the user that V0s were carried when nobody received them. `TF_Fond` is a local object today, so it lives until the end of the test. I hold it in a `std::unique_ptr` and keep `fond` as a reference to it, which leaves the body of the test as it is and lets me destroy the window at a chosen point.

Before that, I show the full history `h` again and check that the button is enabled, since a button stuck in its disabled state would make the last click meaningless. Then the window goes away and the button is clicked. The answer must not be accepted, and its text must equal the one received before the window opened, which I keep in `pasOuverte`. I compare with that stored text so that the sentence is written once. The label under the button must show it too, both before the window opens and after it closes. This relies on a new click forgetting the previous answer, which is very probably so, because the existing cases already wait for an answer in the same way and expect a different one each time.

The remaining case is an instrument with no history at all, for instance an archive read before any half-day has been fitted. `FenetreSaisons` takes its histories from a function, so the test can supply a vector that it controls without building another archive. It refreshes three times: with no history, with the archive's history, and with none again.

With an empty vector, `TexteMessage()` must hold a sentence and `TexteAvis()` must be empty. With the archive's history the two are reversed: the message is empty because the charts show, and the warning is present because the held constants are off the truth. The third refresh matters because it catches charts or a warning left over from the previous reading. I check only whether the texts are empty, not their wording, since the exact explanation is not what this case is about. I also leave out a source that throws, because its handling is a different question.

All of this stays within the tests, so the program behaves as it does now. The opening comment lists what the tests cover, and I extend it with the missing history and the closed window so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 // The calibration tab on a real archive: a season of synthetic files
 // imported by the real import, its half-days drawn with their fates, the
 // band and the drift, the hover and the click that opens a Langley in the
-// day view, the warning for new constants, and the recommended V0s carried
-// to a real main window listening on the V0 link. Its picture goes to the
+// day view, the warning for new constants, the sentence shown without a
+// history, and the recommended V0s carried to a real main window listening
+// on the V0 link, then to one closed since. Its picture goes to the
 // build tree's captures/ with the others.
 
 #include <gtest/gtest.h>
@@ -45,10 +46,12 @@
 
 namespace {
 
-void Souris(VueSaisons* v, QEvent::Type type, QPoint ou) {
+// `tenus`: the buttons held during a move, for a drag.
+void Souris(VueSaisons* v, QEvent::Type type, QPoint ou, Qt::MouseButtons tenus = Qt::NoButton) {
     const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(ou), QPointF(v->viewport()->mapToGlobal(ou)), bouton,
-                  type == QEvent::MouseButtonPress ? bouton : Qt::NoButton, Qt::NoModifier);
+                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(bouton) : tenus,
+                  Qt::NoModifier);
     QApplication::sendEvent(v->viewport(), &e);
 }
 
@@ -181,9 +184,35 @@
     EXPECT_EQ(arguments.back(), archive::TexteDate(d.date) + ",matin");
     // Away from any point: no tooltip text changes, nothing opens.
     const QPoint vide = Ici(vert, c.xMin - 1.5, (y->min() + y->max()) / 2);
+    const QString survol = o.TexteSurvol();
     Souris(vert, QEvent::MouseButtonPress, vide);
     Souris(vert, QEvent::MouseButtonRelease, vide);
+    EXPECT_EQ(o.TexteSurvol(), survol);
     EXPECT_EQ(ouverts_.size(), 2u);
+    // A drag is no click, even one that starts on a half-day.
+    const QPoint depart = Ici(vert, accepte->x, accepte->v0);
+    const QPoint arrivee = depart + QPoint(80, 0);
+    Souris(vert, QEvent::MouseButtonPress, depart);
+    Souris(vert, QEvent::MouseMove, arrivee, Qt::LeftButton);
+    Souris(vert, QEvent::MouseButtonRelease, arrivee);
+    EXPECT_EQ(ouverts_.size(), 2u);
+}
+
+TEST_F(OngletEtalonnageArchive, SansHistoriqueUnePhraseAuLieuDesGraphiques) {
+    archive::Archive a(Archive(), archive::Acces::Lecture);
+    // No half-day at first, then the archive's, then none again.
+    std::vector<archive::HistoriqueInstrument> historiques;
+    FenetreSaisons f(archivage::SourceArchive(Archive()), [&] { return historiques; });
+    f.show();
+    f.Onglets()->setCurrentWidget(f.Etalonnage());
+    for (const bool presents : {false, true, false}) {
+        historiques.clear();
+        if (presents) historiques = archive::Historiques(a);
+        f.Actualiser();
+        QApplication::processEvents();
+        EXPECT_EQ(f.Etalonnage()->TexteMessage().isEmpty(), presents);
+        EXPECT_EQ(f.TexteAvis().isEmpty(), !presents) << f.TexteAvis().toStdString();
+    }
 }
 
 TEST_F(OngletEtalonnageArchive, ZoomAuClavierEtImage) {
@@ -223,7 +252,11 @@
     EXPECT_FALSE(o.DerniereReponse()->acceptee);
     EXPECT_EQ(o.DerniereReponse()->texte, "La fenêtre principale de Solvenare n'est pas ouverte.");
 
-    TF_Fond fond;
+    const std::string pasOuverte = o.DerniereReponse()->texte;
+    EXPECT_EQ(o.TexteReponse()->text().toStdString(), pasOuverte);
+
+    auto principale = std::make_unique<TF_Fond>();
+    TF_Fond& fond = *principale;
     ASSERT_TRUE(fond.Journee->Ecoute());
     fond.P_Etalonnages->SetVisible(true);
     const struct {
@@ -259,19 +292,38 @@
         EXPECT_EQ(fond.EV0Rouge->Text(), c.v0Rouge) << c.cas;
     }
 
-    // A red channel without a recommendation: nothing sent, said why.
-    archive::HistoriqueInstrument sansRouge = h;
-    for (size_t i = sansRouge.historique.size(); i-- > 0;)
-        if (sansRouge.historique[i].voie == science::Voie::Rouge) {
-            sansRouge.historique[i].accepte = false;
-            sansRouge.demiJournees[i].langley.accepte = false;
-        }
-    sansRouge.statuts = science::Statuts(sansRouge.historique);
-    o.Montrer(sansRouge);
-    EXPECT_FALSE(o.BoutonReport()->isEnabled());
-    EXPECT_TRUE(o.Recommandation()->text().startsWith(
-        "Aucun V0 à reporter : pas de V0 recommandé pour la voie rouge"))
-        << o.Recommandation()->text().toStdString();
+    // Either channel without a recommendation: nothing sent, said why.
+    for (const science::Voie voie : {science::Voie::Vert, science::Voie::Rouge}) {
+        const char* nom = voie == science::Voie::Vert ? "verte" : "rouge";
+        archive::HistoriqueInstrument sans = h;
+        for (size_t i = sans.historique.size(); i-- > 0;)
+            if (sans.historique[i].voie == voie) {
+                sans.historique[i].accepte = false;
+                sans.demiJournees[i].langley.accepte = false;
+            }
+        sans.statuts = science::Statuts(sans.historique);
+        o.Montrer(sans);
+        EXPECT_FALSE(o.BoutonReport()->isEnabled()) << nom;
+        EXPECT_TRUE(o.Recommandation()->text().startsWith(
+            QString("Aucun V0 à reporter : pas de V0 recommandé pour la voie ") + nom))
+            << o.Recommandation()->text().toStdString();
+        fond.EV0Vert->SetText("1,90");
+        fond.EV0Rouge->SetText("1,80");
+        o.BoutonReport()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(fond.EV0Vert->Text(), "1,90") << nom;
+        EXPECT_EQ(fond.EV0Rouge->Text(), "1,80") << nom;
+    }
+
+    // The whole history again, the main window closed since: said as before it opened.
+    o.Montrer(h);
+    EXPECT_TRUE(o.BoutonReport()->isEnabled());
+    principale.reset();
+    o.BoutonReport()->click();
+    ASSERT_TRUE(Attendre([&] { return o.DerniereReponse().has_value(); }));
+    EXPECT_FALSE(o.DerniereReponse()->acceptee);
+    EXPECT_EQ(o.DerniereReponse()->texte, pasOuverte);
+    EXPECT_EQ(o.TexteReponse()->text().toStdString(), pasOuverte);
 }
 
 }  // namespace
